The desktop picture and escaping tests repeat values that have to agree. The group bars' positions are given once in bottom-left coordinates and again in top-left ones, and the conversion is worked out only in comments. The three small windows that must stay out of the picture each spell out the same frame. The escaping cases repeat the same three replacement bytes in every expected string that needs them. Please give each of these values a single source, so a change of layout or expectation is made in one spot. Every existing check must keep its inputs and expected results.

The first desktop test describes one scene several times over. It adds a display of 400 by 300, creates windows, builds two group bars and then compares `take()` with a literal `Picture`. The same geometry comes up at each stage in a different form, and nothing in the code ties those forms together. The checks themselves are sound. The weakness is that a reader has to verify by hand that the numbers agree, and anyone who moves a bar has to change several literals consistently.

The group bars are the clearest case. `bar` passes its frame straight to `scene::set_window_frame`, and scene frames have their origin at the bottom left, so the tabbed bar is written with y 238. The expected `GroupBar` has y 52 for the same bar. The link between them is a comment that computes 300 - 238 - 10 = 52. The stacked bar follows the same pattern: it is created at y 188, a comment derives 52, and the `push_back` further down writes the top-left frame out again.

I want the test to state each bar's frame once, in the top-left coordinates the picture uses, and let `bar` convert it for the scene. The conversion is the display height minus the bottom edge of the bar, which `CGRect::max_y()` already provides. For the tabbed bar, y 52 plus height 10 gives 62, and 300 - 62 is 238. For the stacked bar, 52 plus 60 gives 112, and 300 - 112 is 188. These are exactly the values the scene receives today, and small whole numbers are exact in doubles, so no rounding can creep into the comparison.

The height should come from the display rather than from another 300 inside the lambda. I therefore name the display's rectangle `bounds`, pass it to `add_display`, read its height in `bar`, and use it again in the expected `Display`. The menu bar height of 25 stays a literal in the expectation, because the test never sets it and is checking what the driver supplies.

Sharing frames between the setup and the expectation raises a fair question: could a wrong conversion cancel itself out? It cannot here, because the scene still gets bottom-left frames and `scene::group_bars()` does its own flip by the height of the main display. If that flip were lost, the tabbed bar would probably come back at y 238, and the comparison with `tabbed` at y 52 would fail. The flip in the test only prepares the input; it does not replace the conversion being tested. The alternative of keeping both coordinate forms and improving the comments would leave the hand arithmetic in place, so I prefer the code to do it.

The windows that must be left out are a simpler repetition. The minimized window, the one moved to the second space and the hidden application's window all use the frame {{0, 30}, {50, 50}} and differ only in application and title. A small local lambda, `left_out`, takes those two arguments and returns the `WindowRef`. The result can go straight into `minimize` and `set_window_spaces`, so the two variables that existed only for those calls disappear. The order matters, since new windows open at the front, and it stays the same: the "min" window is created and minimized, then the "away" window is created and moved, then the hidden application's window is created. I keep the lambda local because the frame means something only in this scene.

In the escaping test, every expected string with a rejected byte spells out the bytes EF BF BD for each replacement. The surrogate case lists that sequence three times in a row, so counting replacements means counting hex escapes. The case with a zero byte is more awkward still: its expected value is split into two adjacent literals, because `\xBD` followed directly by "bell" would take the letters b and e as further hex digits. That split is easy to undo by accident when tidying the line.

With a `std::string` named `replaced`, the expected value for `std::string("nul\0bell\x07", 9)` becomes `"nul" + replaced + "bell" + replaced`. Today the two literals join into the same bytes: "nul", one replacement, "bell" and one replacement. The surrogate case becomes its prefix followed by `replaced` three times, which shows directly that each of the three input bytes is rejected separately. The inputs keep their raw escapes, since the exact malformed bytes are the point of those cases.

I leave the exact SVG markup alone. Its coordinates could be built from the shared rectangles, but then the test would recompute the renderer's layout instead of pinning its output, and a literal document is easier to compare on a failure. The note above the `push_back` still holds, since the stacked bar keeps its y of 52 and its height of 60.

No new test is needed, because behaviour does not change and the same assertions run on the same inputs. What has to hold is that the scene frames still come to y 238 and y 188, that the hidden stacked bar stays out of `take()`, and that the escaping cases compare the same byte strings. The `EXPECT_EQ` calls already in place cover the tabbed bar's position, the absence of the stacked bar and the escaped bytes. The stacked bar's own y of 188 is the one value I check by arithmetic, because that bar never reaches the picture.

@@ -22,25 +22,33 @@
 // the top of the SVG.
 TEST(DesktopPicture, ShowsWindowsOnScreenBackToFrontWithTheFocusedOneMarked) {
     testing::Driver d;
-    auto screen = d.add_display({{0, 0}, {400, 300}}, 2);
+    const CGRect bounds{{0, 0}, {400, 300}};
+    auto screen = d.add_display(bounds, 2);
     auto editor = d.launch_app({.pid = 500, .bundle_id = "com.example.editor", .name = "Editor"});
     auto shell = d.launch_app({.pid = 501, .name = "Shell"});
     auto hidden = d.launch_app({.pid = 502, .name = "Hidden"});
     d.create_window(editor, {.frame = {{10, 30}, {180, 120}}, .title = "a <b> & \"c\""});
-    auto minimized = d.create_window(editor, {.frame = {{0, 30}, {50, 50}}, .title = "min"});
-    d.minimize(minimized);
-    auto other_space = d.create_window(editor, {.frame = {{0, 30}, {50, 50}}, .title = "away"});
-    d.set_window_spaces(other_space, {d.space_ids(screen)[1]});
-    d.create_window(hidden, {.frame = {{0, 30}, {50, 50}}, .title = "hidden"});
+    // The next three windows stay out of the picture; they differ only in application and title.
+    auto left_out = [&d](testing::AppRef app, const std::string& title) {
+        return d.create_window(app, {.frame = {{0, 30}, {50, 50}}, .title = title});
+    };
+    d.minimize(left_out(editor, "min"));
+    d.set_window_spaces(left_out(editor, "away"), {d.space_ids(screen)[1]});
+    left_out(hidden, "hidden");
     d.hide_app(hidden, true);
     d.create_window(editor, {.frame = {{0, 0}, {400, 25}}, .title = "panel", .layer = 25});
     auto sh = d.create_window(shell, {.frame = {{200, 30}, {180, 240}}, .title = "sh"});
     d.activate_app(shell);
     d.raise_window(sh);
 
-    // Our group bars: a tabbed one shown over the shell's window, a stacked one never shown. The
-    // scene keeps the window server's bottom-left frames.
-    auto bar = [](CGRect frame, scene::GroupDescription group) {
+    // Our group bars, framed in the picture's top-left coordinates: a tabbed one shown over the
+    // shell's window, a stacked one never shown.
+    const CGRect tabbed{{200, 52}, {180, 10}};
+    const CGRect stacked{{10, 52}, {8, 60}};
+    auto bar = [&bounds](CGRect frame, scene::GroupDescription group) {
+        // The scene keeps the window server's bottom-left frames, so y is flipped on the way in:
+        // the tabbed bar's 52 with height 10 becomes 300 - (52 + 10) = 238.
+        frame.origin.y = bounds.size.height - frame.max_y();
         // The bar is a scene window whose content view carries the group description; only windows
         // ordered front appear in the picture.
         auto window = scene::new_window({});
@@ -50,25 +58,22 @@
         scene::set_window_frame(window, frame, false);
         return window;
     };
-    // Scene frames are bottom-left. On the 300-high screen, y 238 with height 10 becomes top-left
-    // y 300 - 238 - 10 = 52, as in the expected `GroupBar`.
-    scene::make_key_and_order_front(bar({{200, 238}, {180, 10}}, {3, 1, true, true}));
-    // This bar is never ordered front, so `take()` leaves it out. Its frame would map to y 300 -
-    // 188 - 60 = 52.
-    bar({{10, 188}, {8, 60}}, {2, 0, false, false});
+    scene::make_key_and_order_front(bar(tabbed, {3, 1, true, true}));
+    // This bar is never ordered front, so `take()` leaves it out.
+    bar(stacked, {2, 0, false, false});
 
     // The expected values follow the scene. The window title keeps its raw characters here;
     // escaping happens only in `render_svg`.
     Picture picture = take();
-    EXPECT_EQ(picture, (Picture{{Display{{{0, 0}, {400, 300}}, 25}},
+    EXPECT_EQ(picture, (Picture{{Display{bounds, 25}},
                                 {Window{"a <b> & \"c\"", "Editor", {{10, 30}, {180, 120}}, false},
                                  Window{"sh", "Shell", {{200, 30}, {180, 240}}, true}},
-                                {GroupBar{{{200, 52}, {180, 10}}, 3, 1, false}}}));
+                                {GroupBar{tabbed, 3, 1, false}}}));
 
     // The hidden bar is added by hand with its last field true, so the SVG draws it split along
     // its 60-point height. Its 2 tabs give a 30-high highlight for index 0, with the divider at 52
     // + 30 - 0.5 = 81.5.
-    picture.group_bars.push_back(GroupBar{{{10, 52}, {8, 60}}, 2, 0, true});
+    picture.group_bars.push_back(GroupBar{stacked, 2, 0, true});
     EXPECT_EQ(
         render_svg(picture),
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-20 -20 440 340" width="440" height="340" font-family="sans-serif">
@@ -118,18 +123,18 @@
         std::string in;
         std::string out;
     };
+    // The replacement character, U+FFFD, in UTF-8.
+    const std::string replaced = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"plain", "plain"},
         {"<&>\"'", "&lt;&amp;&gt;&quot;&#39;"},
         {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"},
         {"tab\tline\n", "tab\tline\n"},
-        {std::string("nul\0bell\x07", 9),
-         "nul\xEF\xBF\xBD"
-         "bell\xEF\xBF\xBD"},
-        {"bad \xC3 lead", "bad \xEF\xBF\xBD lead"},
-        {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"cut \xE2\x80", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string("nul\0bell\x07", 9), "nul" + replaced + "bell" + replaced},
+        {"bad \xC3 lead", "bad " + replaced + " lead"},
+        {"overlong \xC0\xAF", "overlong " + replaced + replaced},
+        {"surrogate \xED\xA0\x80", "surrogate " + replaced + replaced + replaced},
+        {"cut \xE2\x80", "cut " + replaced + replaced},
     };
     // The raw input is streamed on failure so the failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(escape_xml(c.in), c.out) << c.in;
